tav-view accepts a command line in which `--junit`, `--html` or `--json` names a file that the same command already uses, either as an input or as another output. One report can then replace another, or destroy the responses it was built from, without a word. Such a command line should be refused as a usage error with status 2 before any work starts, and the message should name both arguments. Different spellings of one path count as the same file. Writing `--json` over the `--baseline` file must stay possible, and so must sending several outputs to a device such as `/dev/null`.

After `parseAs` returns, `readCommandLine` goes straight on to copy the parsed values into `Options`. TCLAP has looked at each argument by itself, and the shared constraint on the outputs refuses an empty name, but nothing here compares one argument with another. `parseAs` therefore accepts `--junit out.xml --html out.xml`, and also `-r responses.json --json responses.json`.

What happens next depends on the code that writes the outputs, which I still have to check. Most likely each writer opens its file and truncates it, so the last report wins and an input is lost. The user gets no hint, because both arguments look valid. An empty output name is already refused, and this is the same kind of mistake with a worse result, so it belongs in the same place: `view/main.cpp` takes the result of `readCommandLine` as its final options.

A TCLAP constraint is the obvious tool, but it sees only the value of its own argument, and a clash is a relation between two arguments. The check therefore has to run after `parseAs`, when every value is known. At that point I should not call `failure` on the `UsageOutput` object, because it may end the program by throwing an exception that only the parser catches. `tav::reportArgumentError` is declared for reporting the error and the full usage, so I use it with a `TCLAP::CmdLineParseException` and then call `std::exit`. Status 2 is now needed twice, so it becomes the constant `kUsageError`, which `UsageOutput` receives as well.

Comparing the texts would miss `out.xml` against `./out.xml`, or a path through a linked directory. `resolved` makes the name absolute first and then applies `weakly_canonical`, which also works for a file that is not written yet. The order matters, because a standard library may leave a relative name relative when no part of it exists, and it would then differ from the absolute form of the same file. `std::filesystem::equivalent` covers two existing names of one file, such as hard links. All these calls take an error code, so an odd path raises no exception here. If resolving fails, the result is an empty path, and `sameFile` does not treat two empty paths as a match.

Two uses must keep working. Sending several outputs to `/dev/null` is harmless, so `sameFile` returns false when the output exists and is not a regular file. Writing `--json` over the file given to `--baseline` is a sensible way to keep a rolling baseline, since that option accepts an earlier `--json` file. The list for `json` therefore leaves `baseline` out, while `junit` and `html` are checked against it, because XML or HTML could not serve as the next baseline.

Take `--junit out.xml --html ./out.xml` with valid required arguments. Today both values reach `Options` as typed. With the check, `junit` passes against the inputs and the baseline, then `html` resolves to the same path as `junit`. The process reports that value './out.xml' names the same file as --junit, gives `--html` as the argument at fault, and ends with status 2. With `--baseline last.json --json last.json`, both values still reach `Options` unchanged.

Arguments that are not given must stay out of the comparison, since `tasks`, `baseline` and the outputs are optional and the opening comment says they stay empty. `requireOwnFile` asks `isSet()` on both sides for that reason. That opening comment also says `parseAs` returns only for a usable command line, which becomes too strong, so it has to describe the second step too.

Tests should pin down status 2 and both argument names for two equal outputs, for two spellings of one new file, and for an output placed on each kind of input. In the input case the file's content should be unchanged afterwards. They should also show that `--json` over the baseline, two outputs to `/dev/null`, and three distinct outputs are still accepted.

@@ -3,18 +3,66 @@
  * files are required (-m, -r, -c). The tasks file, the baseline and the three outputs are optional
  * and stay empty when not given. --fail-on accepts only "new" or "any" and becomes the failOnNew
  * flag. The output arguments share a constraint that refuses an empty name, and UsageOutput gives
- * a usage error status 2; parseAs returns only for a usable command line.
+ * a usage error status 2. parseAs returns only when every argument is valid by itself;
+ * requireOwnFile then refuses an output that would overwrite an input or another output.
  */
 #include "view/options.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/command_line.h"
 
 namespace tav_view {
 
+namespace {
+
+using FileArg = TCLAP::ValueArg<std::string>;
+
+// Status 1 means "some requests failed"; a command line that cannot be used is 2.
+constexpr int kUsageError = 2;
+
+// The absolute path with its links and dots resolved as far as it exists; empty on an error.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether writing `output` would overwrite `other`. A device such as /dev/null keeps nothing, so
+// it can be named more than once.
+bool sameFile(const std::string& output, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  if (std::filesystem::equivalent(output, other, error)) {
+    return true;
+  }
+  const std::filesystem::path path = resolved(output);
+  return !path.empty() && path == resolved(other);
+}
+
+// Ends the process with a usage error when `output` names the file of one of `others`.
+void requireOwnFile(TCLAP::CmdLine& parser, FileArg& output, const std::vector<FileArg*>& others) {
+  for (FileArg* other : others) {
+    if (output.isSet() && other->isSet() && sameFile(output.getValue(), other->getValue())) {
+      const std::string text =
+          "Value '" + output.getValue() + "' names the same file as --" + other->getName();
+      tav::reportArgumentError(parser, TCLAP::CmdLineParseException(text, output.toString()));
+      std::exit(kUsageError);
+    }
+  }
+}
+
+}  // namespace
+
 Options readCommandLine(int argc, char** argv) {
   Options options;
-  // Status 1 means "some requests failed"; a command line that cannot be used is 2.
-  tav::UsageOutput output(2);
+  tav::UsageOutput output(kUsageError);
   // The last argument turns on TCLAP's --help and --version, and ' ' separates a flag from its
   // value.
   TCLAP::CmdLine parser("Explains the verdict on every answer; writes JUnit XML, HTML and JSON",
@@ -50,8 +98,12 @@
       "lost their answer against the baseline (new)",
       false, "any", &failOnConstraint, parser);
   TCLAP::SwitchArg quiet("q", "quiet", "Print only the totals line", parser);
-  // A bad command line, --help and --version end the process inside the parser.
+  // A bad argument, --help and --version end the process inside the parser.
   tav::parseAs(parser, "tav-view", argc, argv);
+  requireOwnFile(parser, junit, {&metadata, &responses, &config, &tasks, &baseline});
+  requireOwnFile(parser, html, {&metadata, &responses, &config, &tasks, &baseline, &junit});
+  // --json may replace the baseline: the result is the baseline of the next run.
+  requireOwnFile(parser, json, {&metadata, &responses, &config, &tasks, &junit, &html});
 
   options.metadata = metadata.getValue();
   options.responses = responses.getValue();
